The sketch check's benchmark rows do not measure the check. A sketch keeps its check answer until it changes, and the row asks the same unchanged sketch on every run, so only the first run walks the entities. The time, the growth per tenfold and the ratio to the plain pass therefore describe a lookup. Make every timed run of that row walk the sketch. Also add rows for two other uses: the check that leaves out one segment, as a revolve does with its axis, and the repeated question to an unchanged sketch. Judge both against the full check.

The timed loop in BM_SketchCheckGrid builds one grid before the loop and then calls Grid.Sketch->Check() on every iteration, with nothing in between that touches the sketch. I know from the sketch class that Check() keeps the whole sketch's answer until the sketch changes, so that the library's check and the extrusion's own check walk it once. That is right for the program, but it defeats this loop: only the first iteration does the work the benchmark is named for.

The distortion depends on the iteration count. Suppose, purely as an illustration, that a walk of 1000 lines takes 1 ms, a kept answer takes 10 ns and the loop runs 1,000,000 times. The accumulated Seconds is then about 11 ms, and the time per run comes out as 11 ns. With a plain pass of 50 µs, x_plain becomes about 0.0002. When every run walks the sketch, the same assumed costs give 1 ms per run and an x_plain of 20.

The growth figure suffers in the same way. The squares share their X down every column, so the interesting question is whether the check slows down out of proportion as the columns grow. A row dominated by kept answers stays nearly flat from 1000 to 100000 lines whatever the walk does, so a slow scan of a column could come back without these rows showing it.

The sketch already offers the call I need: Changed() marks it changed, and code that edits entities from outside is expected to call it. I call it at the top of each iteration, before Start is taken, so its cost stays out of the manual time. Rebuilding the grid in every iteration would also force a walk, but it would spend most of the wall time drawing rectangles. Removing and re-adding an entity would disturb the storage being measured.

The kept answer is still worth a row of its own, because the program relies on it. Once the main row walks every time, nothing would notice if the answer stopped being kept. BM_SketchCheckKept asks once before timing and then asks the unchanged sketch repeatedly. Its ratio to the full check should be tiny, and a ratio near 1 would mean that the sketch is walked again on each question.

That row needs different timing. A kept answer probably costs no more than reading the clock, so two clock reads around each call would mostly measure the clock. I therefore time the whole loop once for the family figure and register the row without UseManualTime, so the library's own timer covers the loop as well. The status is tested once after the loop, which keeps the comparison out of the measured body.

The other use is Check() with a segment to skip. A revolve turns its profile about one segment, and that segment is not part of the contour. The header says that only the whole sketch's answer is kept, so a check with a skipped segment probably walks every time already. I still mark the sketch changed there, because the row then measures a walk without depending on that detail, and both rows can share one loop. That is why the body of BM_SketchCheckGrid becomes TimeWalks, with the family, the comparison families and the skipped index as parameters.

The axis has to matter, or the row would prove nothing. AddAxis places a vertical line at X = -0.001, from Y = 0 to Y = 0.001, while the grid's X values start at 0, so it touches no square. For a range of 1000 the sketch then holds 1001 entities, and the axis has index 1000. Before timing, the row asks for the check without skipping and stops with an error if the answer is swSketchCheckFeatureStatus_Ok. A loose line is an open contour, so that answer should be 6.

I append the axis through Sketch->Append with a default TSimSwEntity, which is an ordinary profile line. Marking it as construction geometry would probably take it out of the contour anyway and make the skip pointless. The segment count passed to SetItemsProcessed stays at the range value, so the axis row reports the grid's lines without its one extra entity. That difference is negligible at these sizes and keeps the rows comparable.

Report currently names "check" and "plain" directly, which does not stretch to more families. I let each caller pass the families it is judged against, and Report sets an "x_" counter for each one that has a time at the same size. The full check passes "plain", so its x_plain counter keeps its name and formula. The axis row passes "plain" and "check", and the kept row passes only "check". The plain pass passes nothing and so gets no ratio, as today. A filter that leaves out a base family just leaves out the counter.

Registration order now matters for one more reason. The plain pass must still come first, and the full check must come before the axis and kept rows, because a ratio is set only when the base family's time already exists. The comment above the registrations has to say so. Sizes stay at 1000, 10000 and 100000 for all rows, so each ratio finds its counterpart and growth_per_tenfold works for the new families too.

There is no separate test to write for a benchmark, so the rows themselves carry the checks. Every timed walk must still answer swSketchCheckFeatureStatus_Ok, with the existing error text, and the kept row demands the same answer. The axis row also demands that the unskipped check fails. When reading the results, I expect the full check's time to grow with the line count and the kept row's time to stay roughly level. Older figures for the check row are not comparable with the new ones, since they describe a different operation.

@@ -1,6 +1,7 @@
 // Benchmark of the CAD substitute's sketch check on aligned geometry: a grid of closed squares
-// whose ends share their X down every column, beside a plain pass over the same ends (copied and
-// sorted by X once).
+// whose ends share their X down every column, walked anew by every run, beside a plain pass over
+// the same ends (copied and sorted by X once). Two more rows are judged against that check: the
+// check that leaves out a revolve's axis, and the check asked again of an unchanged sketch.
 #include "bench/support/FamilyTimes.h"
 #include "platform/cad/sim/SimSldWorks.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,14 +20,20 @@
 
 using TClock = std::chrono::steady_clock;
 
-/// The row's time under its family (FamilyTimes), and the check's over the plain pass's.
-void Report(benchmark::State& aState, const std::string& aFamily, double aSeconds)
+/// The row's time under its family (FamilyTimes), and as "x_<base>" that time over the time of
+/// each family of aBases that ran at the same size.
+void Report(benchmark::State& aState, const std::string& aFamily, double aSeconds,
+            std::initializer_list<const char*> aBases = {})
 {
   const int64_t N = aState.range(0);
   const double PerRun = RecordFamilyTime(aState, aFamily, aSeconds);
   aState.SetItemsProcessed(aState.iterations() * N);
-  if (aFamily == "check" && FamilyTimes()["plain"].count(N))
-    aState.counters["x_plain"] = PerRun / FamilyTimes()["plain"].at(N);
+  for (const char* Base : aBases)
+  {
+    const auto& Times = FamilyTimes()[Base];
+    if (const auto It = Times.find(N); It != Times.end())
+      aState.counters[std::string("x_") + Base] = PerRun / It->second;
+  }
 }
 
 /// A part whose open sketch holds N lines: N / 4 closed squares of 0.5 mm on a 1 mm grid, as
@@ -54,16 +62,29 @@
       Part->CreateCornerRectangle(X, Y, 0, X + 0.0005, Y + 0.0005, 0);
     }
   }
+  /// Draws one more line beside the grid, touching no square, as a revolve's axis; its index.
+  int AddAxis()
+  {
+    TSimSwEntity Axis;
+    Axis.X1 = Axis.X2 = -0.001;
+    Axis.Y2 = 0.001;
+    Sketch->Append(Axis);
+    return static_cast<int>(Sketch->Entities.size()) - 1;
+  }
 };
 
-void BM_SketchCheckGrid(benchmark::State& aState)
+/// Times one check of the grid a run, entity aSkipSegment left out (-1: none). The sketch is
+/// marked changed before each run, untimed, so that the run walks it instead of giving the answer
+/// kept from the run before.
+void TimeWalks(benchmark::State& aState, const TGridSketch& aGrid, const std::string& aFamily,
+               std::initializer_list<const char*> aBases, int aSkipSegment = -1)
 {
-  TGridSketch Grid(aState.range(0));
   double Seconds = 0;
   for (auto _ : aState)
   {
+    aGrid.Sketch->Changed();
     const auto Start = TClock::now();
-    const int Status = Grid.Sketch->Check();
+    const int Status = aGrid.Sketch->Check(aSkipSegment);
     const std::chrono::duration<double> Took = TClock::now() - Start;
     aState.SetIterationTime(Took.count());
     Seconds += Took.count();
@@ -73,7 +94,47 @@
       return;
     }
   }
-  Report(aState, "check", Seconds);
+  Report(aState, aFamily, Seconds, aBases);
+}
+
+void BM_SketchCheckGrid(benchmark::State& aState)
+{
+  const TGridSketch Grid(aState.range(0));
+  TimeWalks(aState, Grid, "check", {"plain"});
+}
+
+/// The check as a revolve needs it: the axis, an open line of its own, is left out.
+void BM_SketchCheckAxis(benchmark::State& aState)
+{
+  TGridSketch Grid(aState.range(0));
+  const int Axis = Grid.AddAxis();
+  if (Grid.Sketch->Check() == swSketchCheckFeatureStatus_Ok)
+  {
+    aState.SkipWithError("the axis does not leave the sketch open");
+    return;
+  }
+  TimeWalks(aState, Grid, "axis", {"plain", "check"}, Axis);
+}
+
+/// The check asked again of a sketch unchanged since its first check: the kept answer. The loop
+/// is timed as a whole, as one answer may take less time than reading the clock.
+void BM_SketchCheckKept(benchmark::State& aState)
+{
+  const TGridSketch Grid(aState.range(0));
+  int Status = Grid.Sketch->Check();
+  const auto Start = TClock::now();
+  for (auto _ : aState)
+  {
+    Status = Grid.Sketch->Check();
+    benchmark::DoNotOptimize(Status);
+  }
+  const std::chrono::duration<double> Took = TClock::now() - Start;
+  if (Status != swSketchCheckFeatureStatus_Ok)
+  {
+    aState.SkipWithError("the grid is not one usable sketch");
+    return;
+  }
+  Report(aState, "kept", Took.count(), {"check"});
 }
 
 /// The plain pass: the same segments' ends copied out and sorted by X once.
@@ -103,6 +164,8 @@
 
 } // namespace
 
-// The plain pass first, so that the check's rows can be judged against it.
+// The plain pass first, then the full check, so that the rows after each can be judged against it.
 BENCHMARK(BM_SketchCheckPlainPass)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
 BENCHMARK(BM_SketchCheckGrid)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
+BENCHMARK(BM_SketchCheckAxis)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
+BENCHMARK(BM_SketchCheckKept)->RangeMultiplier(10)->Range(1000, 100000);
